The icon tool draws only the full-colour picture. Desktops also look for a one-colour "symbolic" icon, which they recolour for panels and high-contrast themes, and today there is no way to get one: `--symbolic` after OUTDIR is refused as a bad size.

Please accept `--symbolic` anywhere after OUTDIR. It should additionally write OUTDIR/lumivox-studio-symbolic.svg, showing the record and play mark in a single flat colour on a transparent background, legible at 16 pixels and safe to recolour. The usage text should mention the option. Runs without it must produce the same files as before.

The tool has one painter, `Paint`, and its comment describes a dark glass tile, an amber record with its groove and label, and the play mark. `main` runs it once on an SVG surface and once per requested size on an image surface. Every output is therefore the full-colour picture, and nothing produces a version that a desktop could tint to match a panel or a high-contrast theme.

The coloured drawing can't simply be reused for that. Toolkits that support symbolic icons usually recolour them by overriding the fill of the shapes in the SVG. If the tile, the record and the label all took the same fill, the result would be a solid rounded square with the play mark lost inside it. The symbolic icon needs its own drawing, in which the gaps are real holes and not darker colours.

The same recolouring rule decides how that drawing is built. A stroked circle is risky, because a forced fill would flood its interior. Clearing with a compositing operator is also unattractive, since the SVG backend may have to express it with masks or groups. I prefer one path filled once with the even-odd rule: concentric circles then alternate between painted and open, and the file needs only one flat colour.

Four circles are enough, with radii 120, 96, 80 and 56 on the same 256-unit square. A point at radius 110 lies inside one circle and is painted. At radius 88 it lies inside two and is open, which forms the groove. At radius 70 it lies inside three and is painted again. At radius 50 it lies inside four and is open, unless the play mark covers it as a fifth shape. The centre, at radius 0, is inside the mark, so it is painted.

These proportions suit 16 pixels, where one pixel is 16 units. The groove from 96 to 80 is exactly one pixel wide, and each band beside it is 24 units, or one and a half pixels. I leave the tile out altogether, because a filled square behind the record would waste most of the contrast that the small size has to offer.

The play mark should remain recognisably the same shape in both pictures. At present its corners are written in `Paint` as (116, 104), (150, 128) and (116, 152). Relative to the centre (128, 128) these are offsets of (-12, -24), (22, 0) and (-12, 24). I move them into a small helper, `PlayMark`, that takes a scale, so that the two drawings can't drift apart. At scale 1 the sums give exactly the present coordinates, because they are small integers in double arithmetic, and the coloured icon keeps its mark.

The symbolic drawing uses scale 1.5. The two left corners then sit at (-18, -36) and (-18, 36) from the centre, about 40 units away, and the right tip is 33 units away. The opening has radius 56, so roughly 16 units, about one pixel at the small size, remain between the corners and the inner band. A mark at scale 1 would be only 48 units tall, which is three pixels, and I find that too small to read as a play sign.

Writing the second SVG needs the same sequence as the first: create the surface, paint, destroy the context, finish, check the status, destroy the surface. The order matters, because a write error can show only after finishing and the status must be read before destruction. Copying that block would mean keeping two such sequences correct, so I move it into `WriteSvg`, which takes the path, the size and the painter as a function pointer. The comment about finishing moves with it. `Paint` already has the signature that this needs, a context and a size.

The coloured file is still created at 256 by 256. The symbolic one is created at 16 by 16, the nominal size for which such icons are usually drawn. Both numbers are in points, as cairo defines for SVG surfaces, and the drawing scales from its 256-unit square in either case. Since the file is vector, a viewer can still enlarge it.

The option belongs among the arguments after OUTDIR, not before it. An existing call may use any text as OUTDIR, since the first argument is taken as a path without inspection, and I don't want to change what that means. After OUTDIR, `--symbolic` doesn't start with a number, so `std::atoi` gives 0 and the argument is refused. Giving it a meaning there takes nothing away from a call that works today. Handling it inside the existing loop also lets it stand before, between or after the sizes, and giving it twice merely writes the same file again.

Take `lumivox-icon out --symbolic 48`. Under the present lines it writes `out/lumivox-studio.svg`, and then the loop reads the option as size 0 and refuses it. Under the new lines it writes that same file, then `out/lumivox-studio-symbolic.svg`, and goes on to draw the 48-pixel image. By contrast, `lumivox-icon out 48` never meets the new branch: it paints the coloured SVG at 256 and the image at 48, as now.

Failure handling should follow what the tool does for the images. The call to `WriteSvg` stands before `&& ok`, so the symbolic file is attempted even if an earlier write has failed, and its own failure still turns `ok` false. `Check` prints the message with the path, so the user learns which of the two files went wrong. One consequence in `main` is that `cr` is no longer declared ahead of the loop, so the image branch has to declare its own.

A test should run the tool with the option before and after a size and confirm that both SVG files and the image exist and that the exit code is 0. It should also confirm that a run without the option creates no symbolic file. Rendering the symbolic SVG at 256 pixels and sampling alpha along a radius above the centre would pin the shape: opaque at distance 110, clear at 88, opaque at 70, clear at 50 and opaque at the centre. Comparing the coloured images before and after would guard the shared play mark.

@@ -1,7 +1,9 @@
 // Draws the studio's desktop icon once, with cairo, as the scalable SVG and
 // as the PNG sizes of the hicolor theme, so that every size is the same picture.
-// Usage: lumivox-icon OUTDIR SIZE...   (writes OUTDIR/lumivox-studio.svg and
-// OUTDIR/SIZExSIZE/lumivox-studio.png)
+// Usage: lumivox-icon OUTDIR [--symbolic] SIZE...
+// Writes OUTDIR/lumivox-studio.svg and OUTDIR/SIZExSIZE/lumivox-studio.png. With --symbolic,
+// which may stand anywhere after OUTDIR, it also writes OUTDIR/lumivox-studio-symbolic.svg, the
+// one-colour drawing that desktops recolour for panels and high contrast.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cmath>
@@ -23,6 +25,15 @@
     cairo_arc(cr, x + size - radius, y + size - radius, radius, 0, kPi / 2);
     cairo_arc(cr, x + radius, y + size - radius, radius, kPi / 2, kPi);
     cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+// Adds the play mark to the current path, around the centre of the 256-unit square. Both pictures
+// use it, so the mark keeps its shape whatever its scale.
+void PlayMark(cairo_t* cr, double scale) {
+    cairo_move_to(cr, 128 - 12 * scale, 128 - 24 * scale);
+    cairo_line_to(cr, 128 + 22 * scale, 128);
+    cairo_line_to(cr, 128 - 12 * scale, 128 + 24 * scale);
     cairo_close_path(cr);
 }
 
@@ -64,10 +75,7 @@
     cairo_arc(cr, 128, 128, 40, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.04, 0.05, 0.08);
     cairo_fill(cr);
-    cairo_move_to(cr, 116, 104);
-    cairo_line_to(cr, 150, 128);
-    cairo_line_to(cr, 116, 152);
-    cairo_close_path(cr);
+    PlayMark(cr, 1);
     cairo_set_source_rgb(cr, 0.976, 0.780, 0.310);
     cairo_fill(cr);
 
@@ -94,26 +102,58 @@
                  cairo_status_to_string(cairo_surface_status(s)));
     return false;
 }
+
+// The one-colour picture on the same 256-unit square: the record without its tile, with the groove
+// and the surround of the play mark left open. Desktops recolour such an icon by replacing the fill
+// of its shapes, so all of it is a single flat fill; a stroked circle would be flooded.
+void PaintSymbolic(cairo_t* cr, double size) {
+    cairo_scale(cr, size / 256.0, size / 256.0);
+    // At 16 pixels, the usual size, a pixel is 16 units: the groove from 96 to 80 is one pixel
+    // wide and the bands on either side of it are one and a half.
+    for (const double radius : {120.0, 96.0, 80.0, 56.0}) {
+        // Without a new sub-path, cairo would join this circle to the one before with a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 128, 128, radius, 0, 2 * kPi);
+        cairo_close_path(cr);
+    }
+    // The corners lie about 40 units from the centre, clear of the innermost circle at 56.
+    PlayMark(cr, 1.5);
+    // Each outline further in switches between painted and open, which leaves real holes.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgb(cr, 0.04, 0.05, 0.08);
+    cairo_fill(cr);
+}
+
+// Writes one square SVG with the given painter; size is its width and height in points.
+bool WriteSvg(const std::string& path, double size, void (*paint)(cairo_t*, double)) {
+    cairo_surface_t* vector = cairo_svg_surface_create(path.c_str(), size, size);
+    cairo_t* cr = cairo_create(vector);
+    paint(cr, size);
+    cairo_destroy(cr);
+    // The SVG is completed on finishing, so a write error can show only after this; the status
+    // must also be read before the surface is destroyed.
+    cairo_surface_finish(vector);
+    const bool ok = Check(vector, path);
+    cairo_surface_destroy(vector);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumivox-icon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: lumivox-icon OUTDIR [--symbolic] SIZE...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    const std::string svg = (out / "lumivox-studio.svg").string();
-    cairo_surface_t* vector = cairo_svg_surface_create(svg.c_str(), 256, 256);
-    cairo_t* cr = cairo_create(vector);
-    Paint(cr, 256);
-    cairo_destroy(cr);
-    // The SVG is completed on finishing, so a write error can show only after this; the status
-    // must also be read before the surface is destroyed.
-    cairo_surface_finish(vector);
-    bool ok = Check(vector, svg);
-    cairo_surface_destroy(vector);
+    bool ok = WriteSvg((out / "lumivox-studio.svg").string(), 256, Paint);
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--symbolic") {
+            const std::string symbolic = (out / "lumivox-studio-symbolic.svg").string();
+            // Written even after an earlier failure, like the sizes below.
+            ok = WriteSvg(symbolic, 16, PaintSymbolic) && ok;
+            continue;
+        }
         // Text that doesn't start with a number gives 0 and is refused below. Files already
         // written for earlier sizes stay.
         const int size = std::atoi(argv[i]);
@@ -124,7 +164,7 @@
         const std::filesystem::path dir = out / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(dir);
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cr = cairo_create(image);
+        cairo_t* cr = cairo_create(image);
         Paint(cr, size);
         cairo_destroy(cr);
         const std::string png = (dir / "lumivox-studio.png").string();
